The group decision tests mostly check values far from the points where a result switches. A slip in a comparison, such as the spread limit, the 2000-pixel group size or the share at which a histogram bin counts as dominant, could therefore go unnoticed. Please add cases at or close to those switching points for the group statistics, the group threshold, the peak count and the treatment, including a tie for the mode and a mean that truncates. The existing checks stay as they are, and the new ones must hold for the current filter behaviour.

The decisions tested here are chains of comparisons: a spread against a limit, a running count against a target, a pixel count against a minimum size. Such code usually goes wrong at the comparison itself, through a strict operator where an inclusive one belongs or a rounding step in the wrong direction. A check with inputs far from the bound passes either way. I want inputs that sit on the bound, or one step to each side of it where the result changes there.

The narrow and wide threshold cases show the gap. The narrow group has all 100 pixels at level 150, so no level has a running count strictly between nothing and everything, and its spread is 0. The wide group has 40 pixels at level 100 and 60 at level 200, which gives a spread of 100. The test record sets the spread limit to 40, so a comparison against 20 or 80 would satisfy both checks just as well.

Two groups close that gap. With 50 pixels at 100 and 50 at 140, the running count is 50 on levels 100 to 139, so the spread is exactly 40. The parameter is described as the spread above which a percentile applies, so this group still uses its mean: (120 + 101) / 2 truncates to 110. Moving the upper level to 141 makes the spread 41, and the group goes to the percentile branch, which returns 128 because it has no light pixels. If the comparison excluded the limit itself, the first group would also give 128 and the check would fail.

For the percentile, the table already has a share between the ratios, but at 0.4 it lies midway between 0.2 and 0.6. I add the two ratios themselves and a share of 0.3, a quarter of the way. There the fraction is 0.3 + 0.25 x 0.4 = 0.4, so 30 light pixels give a target of 12. With 10 of them at level 100 the result is 200, and with 15 it is 100. Using the low percentile would give a target of 9 and turn the first result into 100, while using the high one would give 21 and turn the second into 200.

The last threshold case has a running count equal to the target. The existing row with fraction 1 says that no level exceeds the target, so equality does not count as exceeding. Five light pixels at each level with a fraction of 0.5 give a target of 5, and the running count at level 100 is also 5, so the answer must be 200. I choose 0.5 because the product is exact in binary, so the check tests the comparison and not floating-point rounding.

In the statistics, the empty group already shows that a running count equal to both bounds qualifies for the spread. For 100 pixels the bounds are 3 and 97, so a group with 3, 94 and 3 pixels at levels 50, 100 and 150 has a spread of 100. With 2, 96 and 2 pixels the running counts are 2 and 98, and the spread drops to 0. A separate group gives levels 10 and 32 the same count, where the histogram's mode is documented as the lowest such level. Its mean is 2180 / 100 = 21.8 and truncates to 21.

The group size needs a different approach, because I do not want to repeat the whole score arithmetic for a check about size. I set both score bounds to 1000, which I expect to be far above any score a group can collect. A scored group with only two peaks is then Diffuse, while a small group still follows its high-variance share. With 1200 high-variance pixels, 1999 pixels give Threshold, and one more pixel makes the result Diffuse. That isolates the size comparison.

The same bounds help with the peaks. The sharp group of four equal levels is Mixed with the normal record, but that result alone does not show whether the peaks or the score produced it. With both bounds at 1000 the score cannot give Mixed, so the four peaks must. Three equal levels under the same record have to fall through to Diffuse, which places the switch between three and four peaks.

The needed prominence depends on whether the highest bin holds more than 35 % of the pixels. With 340 of 1000 pixels in that bin, the need is 16 x 340 / 128 = 42, and a bin of 20 is no peak. With 360 it is 16 x 45 / 128 = 5, and the same bin counts, so the result goes from three to four. I use 34 % and 36 % instead of exactly 35 %, which avoids claiming more about equality than the description supports. Doubling the weight for a highest bin of 700 raises the need to 21, just above the bin of 20.

I considered one large table over all functions, but their inputs and results differ too much, and a failure would be harder to read. Keeping the cases beside their related checks lets the existing `Measure` helper and message style carry over. Copying the record before changing its scores also keeps the remaining checks on the normal values. No filter code has to change, because each expected value follows from the documented rules.

@@ -37,10 +37,30 @@
     EXPECT_EQ(empty.spread, 0) << "all 256 levels qualify; the 8-bit count wraps";
 }
 
+TEST(GroupStatistics, TiedModeTruncatedMeanAndSpreadBounds) {
+    // Levels 10 and 32 tie for the mode; the mean is 2180 / 100.
+    const GroupStatistics tied = ReadGroupStatistics(Measure({{10, 40}, {25, 20}, {32, 40}}));
+    EXPECT_EQ(tied.mode, 10) << "the lowest of the tied levels";
+    EXPECT_EQ(tied.modeCount, 40u);
+    EXPECT_EQ(tied.mean, 21) << "21.8 truncates";
+    EXPECT_EQ(tied.median, 25);
+
+    const GroupStatistics inside = ReadGroupStatistics(Measure({{50, 3}, {100, 94}, {150, 3}}));
+    EXPECT_EQ(inside.spread, 100) << "running counts 3 and 97 still qualify";
+    const GroupStatistics outside = ReadGroupStatistics(Measure({{50, 2}, {100, 96}, {150, 2}}));
+    EXPECT_EQ(outside.spread, 0) << "running counts 2 and 98 do not";
+}
+
 TEST(GroupThreshold, NarrowGroupsUseTheMeanWideOnesAPercentileOfTheLightPixels) {
     AASParamRecord p = ValidAasRecord();
     GroupMeasure narrow = Measure({{150, 100}});
     EXPECT_EQ(GroupThresholdOf(narrow, ReadGroupStatistics(narrow), 101, p), 125);
+
+    // Spread limit 40: a spread of 40 is still narrow, one of 41 is wide.
+    GroupMeasure atLimit = Measure({{100, 50}, {140, 50}});
+    EXPECT_EQ(GroupThresholdOf(atLimit, ReadGroupStatistics(atLimit), 101, p), 110) << "(120 + 101) / 2";
+    GroupMeasure overLimit = Measure({{100, 50}, {141, 50}});
+    EXPECT_EQ(GroupThresholdOf(overLimit, ReadGroupStatistics(overLimit), 101, p), 128) << "no light pixel";
 
     GroupMeasure wide = Measure({{100, 40}, {200, 60}});
     EXPECT_EQ(GroupThresholdOf(wide, ReadGroupStatistics(wide), 101, p), 128) << "no light pixel";
@@ -57,6 +77,11 @@
         {"fraction 1: no level exceeds the target", 30, 50, 0.3, 1.0, 0},
         {"negative target -0.5 floors to -1", 5, 5, -0.05, 0.7, 0},
         {"share between the ratios interpolates: 0.4 gives 0.5 of 40", 15, 25, 0.3, 0.7, 200},
+        {"share at the low ratio: target 20 x 0.3 = 6", 10, 10, 0.3, 0.7, 100},
+        {"share at the high ratio: target 60 x 0.7 = 42", 30, 30, 0.3, 0.7, 200},
+        {"share 0.3 gives 0.4 of 30 = 12, more than 10", 10, 20, 0.3, 0.7, 200},
+        {"share 0.3 gives 0.4 of 30 = 12, less than 15", 15, 15, 0.3, 0.7, 100},
+        {"a count equal to the target 5 does not exceed it", 5, 5, 0.5, 0.7, 200},
     };
     for (const Case& c : cases) {
         GroupMeasure m = wide;
@@ -80,6 +105,19 @@
     EXPECT_EQ(GroupTreatmentOf(none, ReadGroupStatistics(none), p), kTreatThreshold) << "0 >= 0";
 }
 
+TEST(GroupTreatment, GroupsAreScoredFromTheMinimumSizeOn) {
+    // Score bounds out of reach: a scored group with two peaks is Diffuse.
+    AASParamRecord p = ValidAasRecord();
+    p.thresholdScore = 1000;
+    p.mixedScore = 1000;
+    GroupMeasure m = Measure({{230, 1599}, {30, 400}});
+    m.highPixels = 1200;
+    EXPECT_EQ(GroupTreatmentOf(m, ReadGroupStatistics(m), p), kTreatThreshold) << "1999 pixels";
+    ++m.levels[230];
+    ++m.pixels;
+    EXPECT_EQ(GroupTreatmentOf(m, ReadGroupStatistics(m), p), kTreatDiffuse) << "2000 pixels";
+}
+
 TEST(GroupPeaks, DominantBinLowersTheProminenceNeeded) {
     const AASParamRecord p = ValidAasRecord();  // weight 16/128
     // 700 of 1000 in one bin: need = 16 x (700 / 8) / 128 = 10, so the bin
@@ -93,10 +131,28 @@
     EXPECT_EQ(CountPeaks(Measure({{255, 50}}).levels, 50, p), 1);
 }
 
+TEST(GroupPeaks, NeedFollowsTheHighestBinsShareAndTheWeight) {
+    AASParamRecord p = ValidAasRecord();
+    // 34 % in the highest bin: need = 16 x 340 / 128 = 42.
+    EXPECT_EQ(CountPeaks(Measure({{40, 340}, {80, 320}, {120, 320}, {200, 20}}).levels, 1000, p), 3);
+    // 36 %: need = 16 x (360 / 8) / 128 = 5.
+    EXPECT_EQ(CountPeaks(Measure({{40, 360}, {80, 310}, {120, 310}, {200, 20}}).levels, 1000, p), 4);
+    // Twice the weight: need = 32 x (700 / 8) / 128 = 21.
+    p.peakWeight = 32;
+    EXPECT_EQ(CountPeaks(Measure({{40, 700}, {160, 280}, {200, 20}}).levels, 1000, p), 2);
+}
+
 TEST(GroupTreatment, ManyPeaksGiveMixedUnlessTheModeIsTiny) {
     const AASParamRecord p = ValidAasRecord();
     GroupMeasure sharp = Measure({{24, 600}, {72, 600}, {120, 600}, {168, 600}});
     EXPECT_EQ(GroupTreatmentOf(sharp, ReadGroupStatistics(sharp), p), kTreatMixed);
+    // With score bounds out of reach four peaks still give Mixed, three do not.
+    AASParamRecord strict = p;
+    strict.thresholdScore = 1000;
+    strict.mixedScore = 1000;
+    EXPECT_EQ(GroupTreatmentOf(sharp, ReadGroupStatistics(sharp), strict), kTreatMixed);
+    GroupMeasure three = Measure({{24, 800}, {72, 800}, {120, 800}});
+    EXPECT_EQ(GroupTreatmentOf(three, ReadGroupStatistics(three), strict), kTreatDiffuse);
     // Four wide peaks (5, 10, 5 per level over three bins): the mode holds
     // 10 of 3200 pixels, so the score starts at -5 and four peaks do not
     // decide.
